Value promises that its conversions never fail, yet asInt() and asFloat() cast without checking the range. A double such as 3000000000.0 has no defined int result, and on platforms with a 64-bit long the string "3000000000" turns negative. JSON messages can carry numbers that large.

An out-of-range number should give the nearest int, or the nearest finite float, with the same sign. NaN should become 0 as an int, while infinities and NaN should stay as they are in asFloat(). asBool() should have a defined result for numeric strings too large for a double. Results for in-range numbers must not change.

The header says that conversions never fail and that numbers convert between each other. asInt() does not fully keep that promise. For a value that is neither an integer nor a string, it returns static_cast<int>(asDouble()), and C++ leaves that cast undefined when the truncated number does not fit in an int. NaN is undefined there as well. The caller gets whatever the processor produces, and that differs between the architectures a mobile engine runs on.

The string branch of asInt() has a related but separate problem. It calls std::strtol and casts the long to int. Where long has 64 bits, the parse succeeds for numbers far beyond int and the cast then drops the upper half. Where long has 32 bits, strtol itself stops at the limit. So the same text can give two different answers depending on the build, and one of them can have the wrong sign.

Such input is realistic. The JSON reader stores unsigned 64-bit numbers as doubles, so a large identifier or a millisecond timestamp in a message becomes a double well beyond int. If a caller then asks for asInt(), the unchecked cast is reached. One caller in the economy scene also tests asInt() != 0, and there a wrapped result of exactly 0 would flip the answer.

I want the nearest representable value rather than 0 or an exception. An exception contradicts the header, and callers are probably not prepared for one. Returning 0 would make a huge number look like an absent one, because 0 is already what non-numeric values give. The nearest limit keeps the sign and stays nonzero, and it is also what strtol already returns on a build with a 32-bit long. NaN has no nearest integer, so 0 is the sensible result for it.

For doubles, a small file-local helper can check for NaN first, then compare against the int limits, and only then cast. Both limits of a 32-bit int are exact as doubles, so the comparisons involve no rounding. Using <= and >= is safe for fractions too: 2147483647.9 would truncate to 2147483647 anyway, and the upper check returns the same number. Values strictly between the limits still go through the plain cast, so 3.9 still gives 3 and -3.9 still gives -3.

For strings, I keep integer parsing instead of sending the text through asDouble(). Going through a double would change the result for text such as "1e3", which gives 1 today because parsing stops at the letter, and would give 1000 afterwards. That is a different feature and could surprise existing data. std::strtoll keeps the same stopping rule and has at least 64 bits on all platforms. When the text exceeds even that range, it returns its own limit, which the following comparison reduces to the int limit. So "12px" still gives 12.

Some concrete values show the difference. Value("3000000000").asInt() currently parses to 3000000000 on a build with a 64-bit long, and the cast typically yields -1294967296; with the range check it yields 2147483647. Value("4294967296").asInt() typically yields 0 on the same build, and it also becomes 2147483647. Value(3000000000.0).asInt() has no defined result today and becomes 2147483647, while Value(-3000000000.0).asInt() becomes -2147483648.

asFloat() has the same kind of narrowing, because it casts the result of asDouble() to float. A finite double such as 1e39 lies beyond the largest float, about 3.4028235e38. In practice the cast usually gives infinity, which then spreads through any arithmetic that uses it. I clamp finite numbers to the largest float of the same sign, so a finite input stays finite. Callers can notice this, including the JNI host that passes asFloat() on to Java, but a finite limit is the closer answer. The ordinary cast still handles everything within range, including its usual rounding.

Infinities and NaN need a separate decision in asFloat(), because float can represent both. I pass them through the cast unchanged, since replacing a real infinity with a large finite number would lose information. One consequence deserves a comment in asDouble(): strtod turns a string like "1e999" into infinity, so asFloat() gives infinity for that text, while "1e39" gives the largest float. In the first case the value has already become infinite before it reaches the float conversion, and asDouble() itself should keep returning what it returns now.

asBool() has a quieter version of the problem. For strings other than the special words it calls std::atof, and the C standard does not define atof when the number is out of range. std::strtod reads the same syntax but does define that case: "1e999" gives positive infinity, which is not 0, so the string counts as true. Common libraries probably implement atof through strtod, so I expect no visible difference there. The tests for "true", "false", "0" and the empty string keep their order, and the comment that mentions atof() has to be updated.

The helpers belong in an anonymous namespace at the top, because no other file needs them and the header can then stay unchanged. They need <cmath> for the NaN and finiteness checks and <limits> for the bounds. I prefer separate functions for double and text over one template, because the two sources fail differently: a long long can never be NaN, and the float case treats infinity differently from the int case. The opening comment of the file should also state the range rule, since it already explains how the conversions relate.

Tests should pin both int limits, one step beyond each of them, and a fraction just above the upper limit, for doubles and, where it applies, for strings. They should also check NaN and both infinities through asInt(), a digit string too long for 64 bits, and "12px" and "3.9" as unchanged cases. For asFloat(), 1e39 and -1e39 should give finite limits, while infinity and NaN survive. Finally, asBool() on "1e999" should be true.

@@ -2,13 +2,70 @@
  * Converts a held value into the type a caller asks for. asDouble() is the hub: asFloat() goes
  * through it, as does asInt() for anything but integers and strings. The const list and map
  * accessors leave the value alone, while the non-const ones may replace what it holds.
+ *
+ * Numbers may be too large for the type asked for. asInt() then gives the nearest int and asFloat()
+ * the nearest finite float. NaN becomes 0 as an int, while a float can hold NaN and the infinities,
+ * so asFloat() passes them on.
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A double holds each of these limits exactly, so comparing against them does not round.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Drops the fraction as a cast does. The cast alone is undefined for NaN and for numbers outside
+// the range of int, so those are dealt with first.
+int doubleToInt(double number) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number <= kIntMin) {
+        return std::numeric_limits<int>::min();
+    }
+    if (number >= kIntMax) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(number);
+}
+
+// Uses long long because long has only 32 bits on some platforms. strtoll() stops at its own limits
+// when the text exceeds them, and the checks below bring that down to the limits of int.
+int parseInt(const std::string& text) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (number > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(number);
+}
+
+// Keeps finite numbers finite. Infinities and NaN exist as floats too and are passed on.
+float doubleToFloat(double number) {
+    if (!std::isfinite(number)) {
+        return static_cast<float>(number);
+    }
+    if (number < -kFloatMax) {
+        return std::numeric_limits<float>::lowest();
+    }
+    if (number > kFloatMax) {
+        return std::numeric_limits<float>::max();
+    }
+    return static_cast<float>(number);
+}
+
+} // namespace
 
 const Value Value::Null;
 
@@ -27,9 +84,11 @@
         return std::get<double>(data_) != 0;
     case Type::STRING: {
         const std::string& s = std::get<std::string>(data_);
-        // "true" needs its own test because atof() reads it as 0. Other strings count by their
-        // number: "2" is true, "0.0" and "yes" are false.
-        return s == "true" || (s != "false" && s != "0" && !s.empty() && std::atof(s.c_str()) != 0);
+        // "true" needs its own test because strtod() reads it as 0. Other strings count by their
+        // number: "2" is true, "0.0" and "yes" are false. A number too large for a double is read
+        // as an infinity and so is true; atof() would leave that case undefined.
+        return s == "true" || (s != "false" && s != "0" && !s.empty() &&
+                               std::strtod(s.c_str(), nullptr) != 0);
     }
     default:
         return false;
@@ -47,6 +106,7 @@
     case Type::DOUBLE:
         return std::get<double>(data_);
     case Type::STRING:
+        // A number too large for a double, such as "1e999", is read as an infinity.
         return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
     default:
         return 0;
@@ -60,13 +120,13 @@
     if (getType() == Type::STRING) {
         // Parsing stops at the first character that does not fit, so "12px" gives 12 and "3.9"
         // gives 3.
-        return static_cast<int>(std::strtol(std::get<std::string>(data_).c_str(), nullptr, 10));
+        return parseInt(std::get<std::string>(data_));
     }
-    return static_cast<int>(asDouble());
+    return doubleToInt(asDouble());
 }
 
 float Value::asFloat() const {
-    return static_cast<float>(asDouble());
+    return doubleToFloat(asDouble());
 }
 
 std::string Value::asString() const {
